Looking up a database folder by name, ignoring case, is written out twice in the catalogue code: once when reading a database's name and once when recording a new one. The two copies can drift apart, and then a folder could be readable but not nameable. Both operations should share one rule for which folder a given name means, with results and messages unchanged.

DBGetDatabaseName and DBNameNewDatabase both ask the same question: which folder in the catalogue does the caller's folder name refer to? The first answers it with a loop over DatabaseFolders() that skips candidates until strcasecmp returns 0. The second copies the list into a local vector and runs std::find_if with a lambda around the same strcasecmp call. The rule is identical, but it is expressed in two shapes, so a reader has to compare them to be sure. Callers depend on the agreement: the new-database dialog names the folder "DATABASE", while other code asks for "database", and both must reach the same folder.

I put the lookup in one helper, CatalogueFolder, next to DatabaseFolders(). It returns std::optional<std::string>, holding the spelling found in the catalogue, or nothing when no folder matches. Returning only a bool would not be enough, because both functions need the catalogue's spelling rather than the caller's: DBGetDatabaseName passes it to ReadName, and the naming function should keep working on the folder as it was found. An empty string could stand for "not found", but an optional states that case openly and keeps the checks short. It also lets DBNameNewDatabase keep its variable found: the rest of that function probably dereferences it, and *found yields a std::string whether found is an iterator or an optional.

Take a catalogue that contains a folder spelled "database" and a call that passes "DATABASE". Today the find_if in DBNameNewDatabase stops at the element "database", and with the helper found holds a copy of that same string. DBGetDatabaseName with "DATABASE" reads the Name entry of "database" both before and after, and falls back to "UNTITLED" when there is none. For a folder such as "survey9" that is not in the catalogue, the loop runs out and returns 1 today; with the helper the optional is empty and the function still returns 1 without touching the name buffer. DBNameNewDatabase likewise returns 1 without a message.

Some details must survive. The first match in the order of DatabaseFolders() wins, so the helper returns from inside its loop. A null name still means that the caller only wants to know whether the folder exists, so that check stays in DBGetDatabaseName. Reserved folders are found by both functions today, so the helper must not filter them, and its comment says so. The "UNTITLED" refusal still comes before the lookup, which keeps the order in which a bad name and a missing folder are judged. Because the optional owns its string, nothing refers to the temporary folder list once the helper returns.

No signature changes, so callers are unaffected. Tests should pin down that a folder is found under a different case spelling by both functions, that a missing folder gives 1 from each, and that the missing-folder case in DBNameNewDatabase shows no message box.

@@ -60,6 +60,16 @@
     return folders;
 }
 
+// The catalogue's own spelling of a folder name, or nothing when no such folder is in it. Folder
+// names compare ignoring case, and reserved folders are found here too.
+std::optional<std::string> CatalogueFolder(const char* folder)
+{
+    for (const auto& candidate : DatabaseFolders())
+        if (strcasecmp(candidate.c_str(), folder) == 0)
+            return candidate;
+    return std::nullopt;
+}
+
 std::string MultiDbPath(const std::string& folder)
 {
     return Format("%s\\%s\\%s", szVarnelDir, folder.c_str(), "multidb.ini");
@@ -111,15 +121,12 @@
 
 int DBGetDatabaseName(char* name, const char* folder)
 {
-    for (const auto& candidate : DatabaseFolders()) {
-        // Folder names compare ignoring case, and reserved folders are found here too.
-        if (strcasecmp(candidate.c_str(), folder) != 0)
-            continue;
-        if (name)
-            std::snprintf(name, 256, "%s", ReadName(candidate, "Name", "UNTITLED").c_str());
-        return 0;
-    }
-    return 1;
+    auto found = CatalogueFolder(folder);
+    if (!found)
+        return 1;
+    if (name)
+        std::snprintf(name, 256, "%s", ReadName(*found, "Name", "UNTITLED").c_str());
+    return 0;
 }
 
 int DBNameNewDatabase(HWND owner, const char* newName, const char* folder)
@@ -127,11 +134,9 @@
     // Refused in any case spelling, since "UNTITLED" stands for a never-named database.
     if (strcasecmp(newName, "UNTITLED") == 0)
         return Refuse(owner, "\"UNTITLED\" is not allowed as a database name. Please choose another name");
-    auto folders = DatabaseFolders();
-    auto found = std::find_if(folders.begin(), folders.end(),
-                              [&](const std::string& f) { return strcasecmp(f.c_str(), folder) == 0; });
+    auto found = CatalogueFolder(folder);
     // A target folder that is not in the catalogue fails without a message.
-    if (found == folders.end())
+    if (!found)
         return 1;
     // A folder of that name, made and removed again, tells whether the name is free.
     std::string trial = Format("%s\\%s", szVarnelDir, newName);
